The find results show each entry's size and packed share only as short, rounded texts, and the full name only in two pieces. A user comparing two hits cannot learn their exact byte counts, and the Size and Packed figures have no alignment of their own. Hovering over a name or folder should show the entry's full name, exactly as written. Hovering over Size or Packed should show exact byte counts, and each column header should explain its column on hover. Size and Packed should be right-aligned, headers included. Displayed texts, raw bytes and column order must stay as they are.

The find results model answers two roles for a cell, `Qt::DisplayRole` and `RawNameRole`, and returns an empty `QVariant` for anything else. `headerData` is just as narrow: it handles `Qt::DisplayRole` for the four titles and passes the rest to the base class. A standard Qt view also asks a model for `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, so today it gets nothing for either and falls back to no tool tip and its default alignment.

That matters here because the cell texts lose information. The size column goes through `pakfiles::SizeText`, which gives FileLen divided by 1024 as a short kb text. The packed column goes through `pakfiles::PackedText`, which gives a rounded percentage. Two entries a few bytes apart can therefore read the same. The title "Packed" also does not say whether the percentage is the part saved or the part left.

Take an entry named maps/notes.txt with a FileLen of 300 and a PackedLen of 120, stored packed. The row shows "notes.txt", "maps/", "0.3kb" and "60%", and a request for `Qt::ToolTipRole` on any of those cells returns an empty `QVariant`. With the new lines the first two cells give the full name maps/notes.txt as their tool tip. The size cell gives "300 bytes", and the packed cell gives "120 bytes in the pak, 300 bytes unpacked". The four displayed texts come out of the same `switch` as before.

For the packed tool tip I use `pakfiles::StoredLength` rather than reading `PackedLen` directly. Its declaration explains that some tools write stored entries with a PackedLen of 0, and for those it returns FileLen. A stored entry of 300 bytes then reads "300 bytes in the pak, 300 bytes unpacked", which is true, where the raw field could claim 0. It also means I need no separate wording for stored entries and no test of my own for whether an entry is packed.

I could put the exact byte count into the cell text instead, but that would change what users read in every row and what `RawNameRole` returns, since both come from the same `text`. Answering the existing `FileLenRole` would not help either: a view does not ask for it by itself, so nothing would appear until some other code used it. Tool tips and alignment are roles that the standard views and delegates already request, so the model alone can deliver the result.

The columns are currently the bare numbers 0 to 2 in the `switch`, a 4 in `columnCount`, and another 4 beside the `titles` array in `headerData`. Alignment and header tool tips would add two more facts per column, and scattering those over more numbered branches would make it easy for them to drift apart. I therefore give the columns names and put title, header tool tip and numeric flag into one table that is local to this source file. `columnCount` and the bounds check in `headerData` then use the same count.

Names need care in a tool tip. Qt guesses whether tool tip text is rich text, and an entry name may contain characters that look like markup. For pics/<b>.pcx, passing the name straight through would make Qt treat <b> as a tag, and the tool tip would lose it. I escape the name and wrap it in a span, so that Qt always takes it as rich text and turns the escapes back into the original characters. The span also sets white-space to pre, because rich text would otherwise collapse consecutive spaces in a name.

The wrapping creates one edge case: an empty name would become a non-empty string holding only tags, and the view would show a blank box. The helper returns an empty string for empty text, so no tool tip appears. For the same reason the folder cell shows the full name rather than just its own folder text, which is empty for every entry at the top level. The full name is also the more useful answer when either column is too narrow for its text.

The byte counts are plain decimal digits without group separators, so the text does not depend on the locale and can be compared directly with other tools' output. A count of exactly 1 reads "1 byte"; every other count, 0 included, uses "bytes". I do not correct a negative length from a damaged directory. The tool tip would show the number that the record holds, which helps more than hiding it.

In `data` the record check still comes first, so a row without a valid record answers nothing for the new roles, just as it does for the text. After that the tool tip and alignment requests return early, and any role that is neither `Qt::DisplayRole` nor `RawNameRole` still gets an empty `QVariant`. For Name and Folder the alignment answer is also empty, which leaves the view's default in force. In `headerData` a vertical header, an out-of-range section or any other role still reaches the base class.

The rest of the program should not need to change. The results panel creates the model and works with `Record`, `FullName` and `rowCount`, and none of those signatures move. What does change visibly is that Size and Packed become right-aligned, in the cells and in their headers, and that hovering now shows something. The comment at the top of the file describes what a row gives, so it has to mention the tool tips as well.

A test should search a small pak with one packed and one stored entry and check the tool tip of all four columns for each. It should include a name with angle brackets, comparing against the escaped form, and a one-byte file for the singular. It should also pin that `Qt::TextAlignmentRole` is right and vertically centred for Size and Packed and invalid for Name and Folder, in cells and headers alike. Finally, it should check that the display and raw values still match the previous texts.

@@ -2,13 +2,65 @@
  * A table model of the entries that a name search found in the open pak. Search asks the session
  * for at most kShownResults matches and keeps their record indexes along with the total count.
  * Each row reads its entry from the pak directory only when asked, giving the name, the folder,
- * the size and the packed text. When the session's tree resets, the rows are dropped, and the last
- * search runs again if a pak is still open.
+ * the size and the packed text, and as tool tips the full name and the exact byte counts. When the
+ * session's tree resets, the rows are dropped, and the last search runs again if a pak is still
+ * open.
  */
 #include "models/findresultsmodel.h"
 
 #include "models/pakmodels.h"
 #include "session/paksession.h"
+
+namespace {
+
+// The columns, in the order the views show them.
+enum ResultColumn { ColName, ColFolder, ColSize, ColPacked, ColCount };
+
+struct ColumnInfo {
+    const char* title;
+    const char* tip;  // what the column's texts mean, shown over its header
+    bool number;      // a column of numbers, aligned to the right
+};
+constexpr ColumnInfo kColumns[ColCount] = {
+    {"Name", "The last level of the entry's name", false},
+    {"Folder", "The folder that holds the entry, empty at the top level", false},
+    {"Size", "The unpacked size (1kb is 1024 bytes)", true},
+    {"Packed", "The part of the size saved by packing", true},
+};
+
+// Nothing for a column of text, which leaves the view its default.
+QVariant ColumnAlignment(int Column)
+{
+    return kColumns[Column].number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+QString BytesText(int64_t Count)
+{
+    return QString::number(Count) + (Count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Text as a tool tip that shows it character for character: Qt guesses whether a tool tip is rich
+// text, and a name may look like markup.
+QString PlainTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// What the cell's own text leaves out: the full name, or the exact byte counts.
+QString CellTip(const pakfiles::PakEntry& E, int Column)
+{
+    if (Column == ColSize)
+        return BytesText(E.FileLen);
+    if (Column == ColPacked)
+        return QStringLiteral("%1 in the pak, %2 unpacked")
+            .arg(BytesText(pakfiles::StoredLength(E)), BytesText(E.FileLen));
+    const std::string_view name = pakfiles::EntryNameView(E);
+    return PlainTip(DisplayName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))));
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(PakSession& Session, QObject* Parent)
     : QAbstractTableModel(Parent), session_(Session)
@@ -74,27 +126,33 @@
 
 int FindResultsModel::columnCount(const QModelIndex& Parent) const
 {
-    return Parent.isValid() ? 0 : 4;
+    return Parent.isValid() ? 0 : ColCount;
 }
 
 QVariant FindResultsModel::data(const QModelIndex& Index, int Role) const
 {
     const int64_t record = Index.isValid() ? Record(Index.row()) : -1;
-    if (record < 0 || (Role != Qt::DisplayRole && Role != RawNameRole))
+    if (record < 0)
         return {};
     const pakfiles::PakEntry& e = session_.Pak().PakDir()[static_cast<size_t>(record)];
+    if (Role == Qt::ToolTipRole)
+        return CellTip(e, Index.column());
+    if (Role == Qt::TextAlignmentRole)
+        return ColumnAlignment(Index.column());
+    if (Role != Qt::DisplayRole && Role != RawNameRole)
+        return {};
     const std::string_view full = pakfiles::EntryNameView(e);
     const std::string_view last = pakfiles::LastNameLevel(full);
     QByteArray text;
     switch (Index.column()) {
-    case 0:
+    case ColName:
         text = QByteArray(last.data(), static_cast<qsizetype>(last.size()));
         break;
-    case 1:
+    case ColFolder:
         // The folder as the tree shows its path: everything before the last level.
         text = QByteArray(full.data(), static_cast<qsizetype>(full.size() - last.size()));
         break;
-    case 2:
+    case ColSize:
         text = QByteArray::fromStdString(pakfiles::SizeText(e.FileLen));
         break;
     default:
@@ -108,8 +166,13 @@
 
 QVariant FindResultsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    static const char* const titles[] = {"Name", "Folder", "Size", "Packed"};
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < 4)
-        return QString(titles[Section]);
+    if (Orientation == Qt::Horizontal && Section >= 0 && Section < ColCount) {
+        if (Role == Qt::DisplayRole)
+            return QString(kColumns[Section].title);
+        if (Role == Qt::ToolTipRole)
+            return QString(kColumns[Section].tip);
+        if (Role == Qt::TextAlignmentRole)
+            return ColumnAlignment(Section);
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
